The tests of how long a tune plays are thin on files the player should accept. The table of timed cases has none in format 0 or 2, at the full 128 tracks or at the largest division, and none with a sysex, a marker or a controller message ahead of a note. The 3-minute limit is tried only on a single note that starts at once and keeps one tempo. Please cover these, plus a track with no header, a leading silence, a tempo change held in another track, and a refusal text for a tune over four minutes. A wrong refusal would shut out a good tune.

`midiPlayingSeconds` has two ways to be wrong: it can accept a file the player would refuse, or refuse one the player would play. Its contract refuses a format above 2, more than 128 tracks, and SMPTE timing or a division of 0. So formats 0 and 2, exactly 128 tracks and a division of 0x7FFF all have to be accepted. An off-by-one in any of those comparisons would turn away a good tune, and the timed cases do not exercise that side.

The event side has a similar gap. The running status case and the tempo cases next to it are built from notes, tempo events and end-of-track events. The marker case puts its marker after the last note and expects 0.5, so it shows that a trailing marker adds no time. It says nothing about a marker in the middle of a track, whose delta time must still push back everything that follows.

For that I place a marker 480 ticks after one quarter note and follow it with another quarter. At the default tempo 480 ticks are half a second, so the file must play for 0.5 + 0.5 + 0.5, which is 1.5 seconds. A reader that dropped the marker's delta time would answer 1.0 and still pass the existing marker case. The same shape with a sysex also has to give 1.5, and it proves that a complete sysex is stepped over by its stated length of 2.

The other channel messages matter because they do not all have the same size. Program change and channel pressure carry one data byte, while key pressure, control change and pitch bend carry two. I put one of each in front of a quarter, 96 ticks apart. Five gaps of 96 ticks make 480, so the expected time is 0.5 + 0.5 seconds. If the reader took the wrong number of data bytes for any of them, it would lose its place in the track and most likely refuse the file or miss the time.

For the header I use the same single quarter with format 0, with format 2 and with 128 identical tracks. Each must give 0.5, since the tracks start together and the longest one decides. At division 0x7FFF the 480 ticks are 480/32767 of a quarter, so the time is 240.0 / 0x7FFF, about 0.0073 seconds. I write it as that expression because a rounded decimal would have to be checked against the tolerance by hand.

On the refusing side I add one case: a well-formed track chunk with no header in front of it. The neighbouring cases cover an empty file, a header cut short and a header of length 7. None of those three has intact data that simply begins with the wrong chunk. Taking `substr(14)` of a valid file leaves exactly the track chunk, because the header chunk is 8 bytes of id and length plus 6 bytes of body.

The limit test has its own blind spot. Its `tune` helper writes one note at tick 0 that lasts the whole tune, so the length of the note and the length of the tune are the same number. A check that measured only the sounding part would pass. I give `tune` an optional silence and keep its first parameter as the total, so `tune(180)` and `tune(181)` produce the files they produce now.

With a silence of 60, `tune(180, 60)` holds a note of 120 seconds and must be accepted, and `tune(181, 60)` holds a note of 121 seconds and must be refused with "3 min 1 s". The note alone is far below the limit in both, so only the end of the tune can explain the different results. I also want one length in which the minutes are not 3: 255 seconds should read "4 min 15 s". A text with a fixed 3 would pass with 181 seconds but not with 255.

The second blind spot is the tempo. A found pair's tune holds the game until it ends, so what counts is real time, and real time depends on tempo events that may sit in another track. I add a separate test with a tempo track that goes from 1 to 2 seconds a quarter at tick 100, and a note on a second track. At 1 tick a quarter, 140 quarters last 100 + 2 × 40 = 180 seconds and must pass, while 141 quarters last 182 seconds and must be refused as "3 min 2 s". Applying only the first tempo would give 141 seconds and let that tune in.

These refusals would each need a copy of the present `try` block with its `FAIL` and `EXPECT_STREQ`. Five copies would bury the expected texts, so I put the pattern into one function, `refusal`, which returns the message of the `QuorvelError`, or "accepted" when nothing is thrown. The two existing refusals move to it with their exact texts, so they stay as strict as before: an accepted tune still fails the comparison, and the failure output says "accepted". An exception of another type is not caught there and still fails the test.

I considered extending the comparison with the generator's own reader instead of writing expected numbers. That would show that two readers agree, but a rule misread in both would go unnoticed. Fixed values worked out from ticks and tempo are the stronger check here, and they fit the form of the table.

All the lengths in the limit tests are whole seconds, with tempos of whole seconds and a division of 1. That keeps the arithmetic exact at 180, where a rounding error could tip the comparison. It also means I do not pin down how fractions of a second are worded, because the contract does not state it. The library itself needs no change, since every expected value follows from the contract it already has.

@@ -47,10 +47,30 @@
 }
 // A quarter note (480 ticks) of key 60 on channel 0, its delta before the note-on 0.
 const std::string kQuarter("\x00\x90\x3C\x40\x83\x60\x80\x3C\x40", 9);
+// A marker and a sysex, each 480 ticks after the event before it.
+const std::string kMarker("\x83\x60\xFF\x06\x01X", 6);
+const std::string kSysex("\x83\x60\xF0\x02\x01\xF7", 6);
+// One channel message of every kind but the notes, each after 96 ticks: key pressure, control
+// change, program change, channel pressure, pitch bend. The third and fourth have one data
+// byte, the others two.
+const std::string kControls("\x60\xA0\x3C\x40\x60\xB0\x07\x64\x60\xC0\x05\x60\xD0\x40"
+                            "\x60\xE0\x00\x40",
+                            18);
 
 std::string bytesOf(const MidiBytes &b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The text with which requirePlayableTune() refuses a tune, or "accepted".
+std::string refusal(const std::string &bytes, const std::string &shownName)
+{
+    try {
+        requirePlayableTune(bytes, shownName);
+    } catch (const QuorvelError &e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 struct Case {
@@ -82,6 +102,11 @@
         {"a tempo change in a later track rules the earlier",
          smf({twoQuarters + kEnd, tempo("\x83\x60", 2000000) + kEnd}), 0.5 + 2.0},
         {"running status", smf({running + kEnd}), 1.0},
+        {"channel messages other than notes", smf({kControls + kQuarter + kEnd}), 0.5 + 0.5},
+        {"a marker between notes keeps its delta time",
+         smf({kQuarter + kMarker + kQuarter + kEnd}), 0.5 + 0.5 + 0.5},
+        {"a sysex between notes keeps its delta time",
+         smf({kQuarter + kSysex + kQuarter + kEnd}), 0.5 + 0.5 + 0.5},
         {"the longest track ends the tune", smf({kQuarter + kEnd, twoQuarters + kEnd}), 1.0},
         {"an end of track late in silence counts",
          smf({kQuarter + std::string("\x87\x40\xFF\x2F\x00", 5)}), 0.5 + 1.0},
@@ -90,6 +115,10 @@
                                                                              6)}),
          0.5},
         {"division 96", smf({kQuarter + kEnd}, 96), 2.5},
+        {"the largest division", smf({kQuarter + kEnd}, 0x7FFF), 240.0 / 0x7FFF},
+        {"format 0", smf({kQuarter + kEnd}, 480, 0), 0.5},
+        {"format 2", smf({kQuarter + kEnd}, 480, 2), 0.5},
+        {"128 tracks", smf(std::vector<std::string>(128, kQuarter + kEnd)), 0.5},
         {"a track with a negative length is empty",
          smf({}).substr(0, 10) + be(2, 2) + be(480, 2) + "MTrk\xFF\xFF\xFF\xFF" +
              chunk("MTrk", kQuarter + kEnd),
@@ -98,6 +127,7 @@
         // Damaged and unplayable files.
         {"empty", "", -1},
         {"header cut short", smf({kEnd}).substr(0, 12), -1},
+        {"a track with no header before it", smf({kEnd}).substr(14), -1},
         {"header of length 7",
          "MThd" + be(7, 4) + be(0, 2) + be(1, 2) + be(480, 2) + std::string(1, '\0') +
              chunk("MTrk", kEnd),
@@ -152,28 +182,46 @@
 
 TEST(MidiLength, AllowsTunesOfAtMostThreeMinutes)
 {
-    // One note per tune, lasting the whole tune, at 1 second a quarter and 1 tick a quarter.
-    const auto tune = [](std::uint32_t seconds) {
+    // One note per tune, from the end of the silence to the end of the tune, at 1 second a
+    // quarter and 1 tick a quarter.
+    const auto tune = [](std::uint32_t seconds, std::uint32_t silence = 0) {
         MidiFile file(0, 1);
         MidiTrack &track = file.addTrack();
         track.addTempo(0, 1000000);
-        track.addNote(0, seconds, 0, 60, 100);
+        track.addNote(silence, seconds - silence, 0, 60, 100);
         return bytesOf(file.bytes());
     };
     EXPECT_NO_THROW(requirePlayableTune(tune(180), "long.mid"));
-    try {
-        requirePlayableTune(tune(181), "longer.mid");
-        FAIL() << "a tune of 3 min 1 s was accepted";
-    } catch (const QuorvelError &e) {
-        EXPECT_STREQ(e.what(), "The tune \"longer.mid\" plays for 3 min 1 s; a tune may play "
-                               "for at most 3 minutes");
-    }
-    try {
-        requirePlayableTune("MThd", "short.mid");
-        FAIL() << "a header alone was accepted";
-    } catch (const QuorvelError &e) {
-        EXPECT_STREQ(e.what(), "\"short.mid\" is not a Standard MIDI File that can be played");
-    }
+    EXPECT_NO_THROW(requirePlayableTune(tune(180, 60), "late.mid"));
+    EXPECT_EQ(refusal(tune(181), "longer.mid"),
+              "The tune \"longer.mid\" plays for 3 min 1 s; a tune may play "
+              "for at most 3 minutes");
+    EXPECT_EQ(refusal(tune(181, 60), "later.mid"),
+              "The tune \"later.mid\" plays for 3 min 1 s; a tune may play "
+              "for at most 3 minutes");
+    EXPECT_EQ(refusal(tune(255), "longest.mid"),
+              "The tune \"longest.mid\" plays for 4 min 15 s; a tune may play "
+              "for at most 3 minutes");
+    EXPECT_EQ(refusal("MThd", "short.mid"),
+              "\"short.mid\" is not a Standard MIDI File that can be played");
+}
+
+TEST(MidiLength, AppliesTheLimitAcrossTracksAndTempoChanges)
+{
+    // The first track slows the tune from 1 to 2 seconds a quarter after 100 quarters; the
+    // note on the second lasts the whole tune. 1 tick a quarter.
+    const auto tune = [](std::uint32_t quarters) {
+        MidiFile file(1, 1);
+        MidiTrack &tempos = file.addTrack();
+        tempos.addTempo(0, 1000000);
+        tempos.addTempo(100, 2000000);
+        file.addTrack().addNote(0, quarters, 0, 60, 100);
+        return bytesOf(file.bytes());
+    };
+    EXPECT_NO_THROW(requirePlayableTune(tune(140), "slow.mid"));
+    EXPECT_EQ(refusal(tune(141), "slower.mid"),
+              "The tune \"slower.mid\" plays for 3 min 2 s; a tune may play "
+              "for at most 3 minutes");
 }
 
 } // namespace
